The GlSlice tests draw image content only on the plane that faces z. The other two standard planes appear only through their axis colour or as a crossing line. A swapped or mirrored axis in a sagittal or coronal slice of a volume would therefore pass unnoticed, although such slices are part of what GlSlice is for. Please cover the three standard planes: the voxels each one shows at every position in a volume, stepping along each plane's normal, and the outlines of the two side planes. Crossing lines should also be checked for a slice that has been moved, including one moved out of reach.

The helper that builds image slices, `imageSlice`, creates its plane with `SlicePlane plane(0)`, so whatever it produces faces z. The view has the same limit: `loadFrontView` ends by loading the identity modelview matrix, which looks straight down the z axis. A slice on one of the other standard planes would be seen edge-on there and would fill no area that could be sampled.

This matters because a volume is addressed with three coordinates, and the z-facing plane exercises only one arrangement of them. Its x axis is world x and its y axis is world y. Orientation 1 has axes y and -z and faces -x, while orientation 2 has axes x and -z and faces y. An error that swaps two texture coordinates or loses the reversed z direction can leave orientation 0 correct and still show the wrong anatomy on the other two.

The volume helper that exists, `layeredVolume`, does not expose such an error either. It gives every voxel of slice k the value 20 k, and its slices are 4 x 4. That suits a check of which z slice is drawn, but swapping x and y changes nothing in it. I need a volume whose voxels all differ and whose three sizes differ as well.

I choose 5 x 4 x 3 voxels and give each one four times its position in memory. There are 60 voxels, so the largest value is 4 * 59 = 236, which fits in an unsigned char. Neighbouring values are four apart, so a tolerance of 1 on the pixel read back still identifies exactly one voxel. The default window of 1 and level of 0.5 leave the greys as they are, so no windowing arithmetic enters the expectation.

For the view I add `loadPlaneView`, which calls `loadFrontView` and then loads a modelview matrix whose rows are the plane's x axis, y axis and normal. That is the transpose of the plane's rotation, so the plane's x axis points right and its y axis points up on the target. I keep the centre out of this matrix. A plane moved along its normal changes only in depth, and the projection leaves ample room for that.

The alternative would be to keep the front view and rotate the slice towards it. That would defeat the purpose, because the slice's matrix is also what decides which voxels it shows. Moving the viewer leaves the object under test alone, and `greyOfElement` keeps working because each voxel still fills a `kBlock` square.

`imageSlice` gets a third parameter, `orientation`, with a default of 0. Calls that pass only the two half extents therefore build the same slice as today. A second helper for the other orientations would only repeat the lines that switch the outline off and select nearest interpolation.

The expected voxel comes from a small table that names, for each orientation, the world axis along the columns, along the rows and along the normal. For orientations 1 and 2 the row is reversed, since -z points up. Take orientation 1 at x index 0 and look at the bottom left block. It shows voxel (0, 0, 2), whose grey is 4 * (2 * 4 * 5) = 160. If the z reversal were lost, the block would show voxel (0, 0, 0) with grey 0, and the check would fail. Under the present lines that block is never drawn.

The plane has to sit on voxel centres. With four voxels along y, the plane through the origin lies exactly between indices 1 and 2, and nearest filtering could pick either. I therefore place the centre at the index minus half of the count less one, which for y gives -1.5, -0.5, 0.5 and 1.5. Walking through every index in this way also confirms that `setPlane` takes effect on the next draw.

Stepping needs its own case because orientation 1 faces against its world axis. `moveSlice` is documented to move along the normal and to count the index along it, so index 0 on that plane is the voxel with the largest x. After 20 steps back, the index should be 0 and the centre should be at x = 2. After 20 steps forward, the index should be 4 and the centre should be at x = -2. On orientation 2 the same two moves end at y = -1.5 and y = 1.5.

I start each sequence with that oversized step back, so the result does not depend on how a centre halfway between two voxels is rounded. The position is compared with a tolerance of 1e-9, because an expected centre of exactly 0 would turn a harmless rounding remainder into a failure. After each move I also draw the slice and compare the whole cross-section, which ties the returned index to what is on screen.

The crossing-line test has a gap of the same sort: both of its slices pass through the origin. I move the sagittal slice to x = 30, where the axial slice still reaches it, and expect green near pixel 80. Then I move it to x = 45. The axial slice ends at x = 40, so `drawIntersection` must return false. The view reaches to 50, so a line drawn by mistake would land at pixel 94 or 95, and both must keep the clear colour.

Outlines need the turned view as well. The existing test reads back only the red outline of the axial slice. For orientations 1 and 2 I use half extents of 40 and 20, which puts the left edge at pixel 10 and the bottom edge at pixel 30. Both edges should be green for orientation 1 and blue for orientation 2. The unequal extents also reveal an outline whose two sides are exchanged.

All of this stays within the tests and uses only the public interface of the slice and its plane. I leave the tinting and mask options alone, since their exact pixel results are not something I can derive from the documented behaviour. The introduction at the top of the tests has to mention the cross-sections and the second view helper, because it tells readers which call must come before each draw.

@@ -2,8 +2,9 @@
  * Tests for GlSlice that draw slices of small in-memory images into an offscreen target under an
  * orthographic front view and read pixels back. They cover windowing, level and gamma, the colour
  * map, the fallback when the shader cannot be loaded, blending of a selection of images, outlines
- * and crossing lines, and stepping through the slices of a volume. loadFrontView sets the viewport
- * and projection and clears the target, so each draw follows a call to it. When the half extents
+ * and crossing lines, the cross-sections of a volume on the standard planes, and stepping through
+ * its slices. loadFrontView sets the viewport and projection and clears the target, so each draw
+ * follows a call to it or to loadPlaneView, which faces a given plane. When the half extents
  * are half the image size and the target has kBlock pixels per element, element (x, y) fills a
  * kBlock square, which greyOfElement samples in its middle. Images get their OpenGL copy with
  * syncGl before drawing; one test checks that nothing is drawn without it.
@@ -36,6 +37,9 @@
 /// Eight columns of grey, two rows high: 0, 32, ... 192 and 255.
 const std::vector<unsigned char> kGreys = {0, 32, 64, 96, 128, 160, 192, 255,
                                            0, 32, 64, 96, 128, 160, 192, 255};
+
+/// Voxels of numberedVolume along x, y and z: all different, so that swapped axes show.
+constexpr std::array<int, 3> kVolumeSize = {5, 4, 3};
 
 /// Looks at the plane z = 0 from the front, `e0` x `e1` world units filling
 /// the target; clears it.
@@ -52,12 +56,27 @@
     glLoadIdentity();
 }
 
-/// A slice of orientation 0 through the origin with half extents e0 and e1
-/// that draws only its image, with nearest interpolation.
+/// As loadFrontView, but facing `plane`: its x axis points right, its y axis
+/// up and its normal at the viewer. The origin stays in the middle.
+void loadPlaneView(const GlRenderTarget& target, const SlicePlane& plane, double e0, double e1)
+{
+    loadFrontView(target, e0, e1);
+    // The rows of the view matrix are the plane's axes, which undoes the plane's rotation.
+    GlMatrix view = identityGlMatrix();
+    for (int column = 0; column < 3; ++column) {
+        const GlVector axis = plane.column(column);
+        for (int i = 0; i < 3; ++i)
+            view[i * 4 + column] = axis[i];
+    }
+    glLoadMatrixd(view.data());
+}
+
+/// A slice of the given orientation through the origin with half extents e0
+/// and e1 that draws only its image, with nearest interpolation.
 template <typename Slice = GlSlice>
-std::unique_ptr<Slice> imageSlice(double e0, double e1)
-{
-    SlicePlane plane(0);
+std::unique_ptr<Slice> imageSlice(double e0, double e1, int orientation = 0)
+{
+    SlicePlane plane(orientation);
     plane.extents = {e0, e1};
     auto slice = std::make_unique<Slice>(plane);
     slice->showImage = true;
@@ -309,6 +328,34 @@
     EXPECT_TRUE(colorNear(pixel(target, 50, 20), clearColor, 0)) << "beyond the sagittal slice";
     EXPECT_FALSE(axial.drawIntersection(axial));
 
+    // Moved to x = 30, the sagittal slice still crosses the axial one, at pixel 80.
+    loadFrontView(target, 50, 50);
+    sagittalPlane.setCentre({30, 0, 0});
+    sagittal.setPlane(sagittalPlane);
+    EXPECT_TRUE(axial.drawIntersection(sagittal));
+    EXPECT_TRUE(colorNearby(target, 80, 50, {0, 255, 0}, 0));
+    // x = 45 is beyond the axial slice, which ends at 40, but still inside the view: a line there
+    // would show at pixel 94 or 95.
+    loadFrontView(target, 50, 50);
+    sagittalPlane.setCentre({45, 0, 0});
+    sagittal.setPlane(sagittalPlane);
+    EXPECT_FALSE(axial.drawIntersection(sagittal));
+    for (int x : {94, 95})
+        EXPECT_TRUE(colorNear(pixel(target, x, 50), clearColor, 0)) << "out of reach, at " << x;
+
+    // The outlines of the other two orientations, each seen from its own front.
+    const std::pair<int, Rgb> outlines[] = {{1, {0, 255, 0}}, {2, {0, 0, 255}}};
+    for (const auto& [orientation, colour] : outlines) {
+        SlicePlane plane(orientation);
+        plane.extents = {40, 20};
+        GlSlice slice(plane);
+        slice.setImage(image.get());
+        loadPlaneView(target, plane, 50, 50);
+        slice.draw();
+        EXPECT_TRUE(colorNearby(target, 10, 50, colour, 0)) << "left edge of " << orientation;
+        EXPECT_TRUE(colorNearby(target, 50, 30, colour, 0)) << "bottom edge of " << orientation;
+    }
+
     const std::pair<int, std::array<float, 3>> axes[] = {
         {1, {0, 1, 0}}, {2, {0, 0, 1}}, {0, {1, 0, 0}}};
     for (const auto& [orientation, colour] : axes) {
@@ -322,6 +369,56 @@
     }
 }
 
+/// Grey value of a voxel (x, y, z) of numberedVolume: 4 times its position in memory.
+int greyOfVoxel(const std::array<int, 3>& voxel)
+{
+    return 4 * ((voxel[2] * kVolumeSize[1] + voxel[1]) * kVolumeSize[0] + voxel[0]);
+}
+
+/// A volume of kVolumeSize voxels, no two of the same grey.
+std::unique_ptr<SharedImage> numberedVolume()
+{
+    std::vector<unsigned char> values;
+    for (int z = 0; z < kVolumeSize[2]; ++z)
+        for (int y = 0; y < kVolumeSize[1]; ++y)
+            for (int x = 0; x < kVolumeSize[0]; ++x)
+                values.push_back(static_cast<unsigned char>(greyOfVoxel({x, y, z})));
+    auto volume = memoryImage<unsigned char>(kVolumeSize[0], kVolumeSize[1], kVolumeSize[2], 1,
+                                             values);
+    volume->syncGl();
+    return volume;
+}
+
+/// The world axes (0 x, 1 y, 2 z) along the columns, the rows and the normal
+/// of a standard plane.
+struct StandardPlane {
+    int orientation;
+    int columnAxis, rowAxis, normalAxis;
+};
+constexpr StandardPlane kStandardPlanes[] = {{0, 0, 1, 2}, {1, 1, 2, 0}, {2, 0, 2, 1}};
+
+/// Draws `slice` of numberedVolume from its front and expects the voxels
+/// whose index along the plane's normal axis is `index`.
+void expectCrossSection(GlSlice& slice, const StandardPlane& standard, int index)
+{
+    const int columns = kVolumeSize[standard.columnAxis];
+    const int rows = kVolumeSize[standard.rowAxis];
+    GlRenderTarget target(columns * kBlock, rows * kBlock);
+    loadPlaneView(target, slice.plane(), columns * 0.5, rows * 0.5);
+    slice.draw();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::array<int, 3> voxel{};
+            voxel[standard.columnAxis] = column;
+            // In orientations 1 and 2 -z points up, so the bottom row shows the last z.
+            voxel[standard.rowAxis] = standard.orientation == 0 ? row : rows - 1 - row;
+            voxel[standard.normalAxis] = index;
+            EXPECT_NEAR(greyOfElement(target, column, row), greyOfVoxel(voxel), 1)
+                << column << ", " << row;
+        }
+    }
+}
+
 /// A volume of `slices` slices of 4 x 4 voxels, slice k holding 20 k.
 std::unique_ptr<SharedImage> layeredVolume(int slices)
 {
@@ -337,6 +434,28 @@
 double centreZ(const GlSlice& slice)
 {
     return slice.plane().centre()[2];
+}
+
+TEST_F(GlSliceTest, EachStandardPlaneShowsItsCrossSectionOfTheVolume)
+{
+    auto volume = numberedVolume();
+    for (const StandardPlane& standard : kStandardPlanes) {
+        auto slice = imageSlice(kVolumeSize[standard.columnAxis] * 0.5,
+                                kVolumeSize[standard.rowAxis] * 0.5, standard.orientation);
+        slice->setImage(volume.get());
+        const int count = kVolumeSize[standard.normalAxis];
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("orientation " + std::to_string(standard.orientation) + " index " +
+                         std::to_string(index));
+            // On the middle of the voxels, where nearest interpolation has only one choice.
+            GlVector centre{0.0, 0.0, 0.0};
+            centre[standard.normalAxis] = index - (count - 1) * 0.5;
+            SlicePlane plane = slice->plane();
+            plane.setCentre(centre);
+            slice->setPlane(plane);
+            expectCrossSection(*slice, standard, index);
+        }
+    }
 }
 
 TEST_F(GlSliceTest, MoveSliceStaysInsideTheVolume)
@@ -364,6 +483,28 @@
     EXPECT_DOUBLE_EQ(centreZ(slice), -1.5) << "a 2-D image stays put";
 }
 
+TEST_F(GlSliceTest, MoveSliceStepsAlongTheNormalOfEachStandardPlane)
+{
+    auto volume = numberedVolume();
+    for (const StandardPlane& standard : kStandardPlanes) {
+        SCOPED_TRACE("orientation " + std::to_string(standard.orientation));
+        auto slice = imageSlice(kVolumeSize[standard.columnAxis] * 0.5,
+                                kVolumeSize[standard.rowAxis] * 0.5, standard.orientation);
+        slice->setImage(volume.get());
+        const int last = kVolumeSize[standard.normalAxis] - 1;
+        // The first move ends at index 0 wherever the plane through the origin lies.
+        const std::pair<int, int> moves[] = {{-20, 0}, {1, 1}, {20, last}, {-1, last - 1}};
+        for (const auto& [steps, index] : moves) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
+            EXPECT_EQ(slice->moveSlice(steps), index);
+            // Orientation 1 faces -x, so its index counts against the x axis.
+            const int voxel = standard.orientation == 1 ? last - index : index;
+            EXPECT_NEAR(slice->plane().centre()[standard.normalAxis], voxel - last * 0.5, 1e-9);
+            expectCrossSection(*slice, standard, voxel);
+        }
+    }
+}
+
 TEST_F(GlSliceTest, MoveSliceWithoutTextureFollowsTheSignOfItsSteps)
 {
     // No syncGl, so there is no OpenGL copy to count slices from.
